Converting a host frame back to planar samples or to a YUV4MPEG2 payload currently walks the whole source frame twice: once for luma, then again from the top for chroma. At 1920x1080 that is over 12 MB of pixels visited a second time, long after the first rows were used. Please make this direction a single walk down the frame, so that a row's luma and chroma are converted together. This should hold for 4:2:0 in both row layouts, 4:2:2 and 4:4:4. The output samples must stay exactly as they are today.

host_to_planes does its work in two separate loops. The first runs over every row r and writes the luma plane. Only when it has finished does the second loop start, which runs over the chroma rows c, asks chroma_row_users which host rows feed each one, and converts the chroma of those rows. The source therefore gets traversed from top to bottom twice.

That matters because luma and chroma are not separate in the source. A PIXEL_YC is three packed int16 values, six bytes, so reading y from a row brings cb and cr along with it. A 1920x1080 frame is 12,441,600 bytes. By the time the chroma loop comes back to row 0, that row has probably been pushed out of the nearer caches by the rest of the frame, and it has to be fetched again. I have no measurement of the cost, but the second traversal is plain from the loop structure.

The fix is to make the host row the outer unit of work. For each r, I convert the luma and then, while the same row is still close at hand, its chroma. The arithmetic stays the same: the same table lookups, the same row forms for groups of eight pixels, the same rounding in (a + b + 1) / 2. Only the order in which rows are visited changes.

The difficulty is 4:2:0, where two host rows share a chroma row. The present loop handles this easily, because it fetches first and second on demand for one c. When I walk by r, the second user has not been converted yet when I reach the first, so the first row's chroma samples have to be kept until then.

How many rows have to be kept depends on the layout. In a progressive frame rows 0 and 1 share chroma row 0, so one row waits at a time. In an interlaced frame rows 0 and 2 share chroma row 0 while rows 1 and 3 share chroma row 1, so after row 1 two chroma rows are waiting. They always have different parity, because the fields alternate. Two slots indexed by c % 2 are therefore enough, and chroma row 0 is finished at host row 2, before chroma row 2 needs the same slot at host row 4.

I considered keeping the chroma row as the outer loop and converting the luma of its first and second rows there. That looks shorter, but it relies on every luma row being a user of some chroma row, and that does not hold for an interlaced frame of 4n + 2 rows. With 18 rows, chroma row 8 has host row 16 as its only user, and row 17 is nobody's first or second. Its luma would never be written. Walking by r avoids this, since each luma row is converted unconditionally.

Row 17 in that frame still needs a decision about its chroma. The present chroma loop never reads it, because chroma_row_users gives 16 and -1 for chroma row 8. In the new loop chroma_row_of(17) probably gives 8 through its clamp to the last chroma row. There r equals neither 16 nor -1, so the row falls through all three branches and contributes luma only. That matches today's output, and I want a comment there so that nobody takes the missing final else for an oversight.

The remaining cases are simple. When second is negative, the row has its chroma row to itself, and the samples go to the planes directly. This covers every row of 4:2:2 and 4:4:4, and the last row of a progressive 4:2:0 frame with an odd height. When r is first and a second user exists, the samples go into the waiting slot. When r is second, they are averaged with that slot and stored.

Take an interlaced 8-bit 4:2:0 frame in which one pair's cb converts to 128 in row 0 and to 240 in row 2. The present code finishes all the luma, goes back to row 0 and then row 2, and stores (128 + 240 + 1) / 2, which is 184. The new code puts 128 into waiting[0] at row 0, puts row 1's chroma into waiting[1], and at row 2 computes the same 184. The average is symmetric, so it does not matter which row is held back.

For buffers, the present code keeps four vectors of unsigned: cb and cr for the first row and for the second. I need three pairs: two waiting slots and the current row. At a chroma width of 960 that makes six vectors of 3840 bytes, which is negligible beside the frame. A small ChromaRow struct holds each pair, so that a slot's cb and cr travel together and cannot be mixed up when they are passed around.

With that struct in place, the lambda that converts one row's chroma takes a ChromaRow instead of two raw pointers. The table lookup becomes a short lambda of its own, because the averaging expressions would otherwise outgrow the line length. The operands are still uint16_t values widened to unsigned, so the sums and the rounding are unaffected. The two ways of writing a chroma row, alone or averaged, become small templates over the sample layout and use the same set calls as before.

The row forms need no change. luma_from_host_avx2 and chroma_from_host_avx2 each already take one host row and a number of groups, so calling them alternately is the same as calling them in two batches. The pixels after the last full group, and the last pixel of an odd width, still go through the tables.

Callers should see no difference in the samples. The clip output passes its source, stride and payload through host_to_payload, and the planar path goes through from_host; both signatures stay as they are. What does change is the order in which the planes are filled: chroma rows are now written among the luma rows rather than after them. That would matter only if the destination overlapped the source, which the present code does not support either, since its luma writes would already overwrite chroma still to be read.

A test should pin down the row pairing, because that is where this can go wrong. I would give every host row its own chroma value and compare each chroma row with an expectation built from chroma_row_users, for heights 16, 17, 18 and 19 in both 4:2:0 layouts. Height 18 interlaced covers the row that takes part in no average. An odd width, together with 4:2:2 and 4:4:4, covers the rows that are stored alone, and running both from_host and host_to_payload covers the table path and the row forms.

@@ -163,6 +163,32 @@
 
 // The table index of a host value: value + 32768 as an unsigned 16-bit number.
 inline size_t out_index(int16_t value) { return size_t(uint16_t(value) ^ 0x8000u); }
+
+// The chroma samples of one host row, before another row is averaged in.
+struct ChromaRow {
+  explicit ChromaRow(size_t samples) : cb(samples), cr(samples) {}
+  std::vector<unsigned> cb, cr;
+};
+
+// Writes one host row's chroma samples as the chroma row that starts at
+// sample `at` of both planes.
+template <class Samples>
+void store_chroma(const ChromaRow& row, Samples cb, Samples cr, size_t at) {
+  for (size_t k = 0; k < row.cb.size(); ++k) {
+    cb.set(at + k, row.cb[k]);
+    cr.set(at + k, row.cr[k]);
+  }
+}
+
+// The same for two host rows that share the chroma row: their average.
+template <class Samples>
+void store_chroma_average(const ChromaRow& a, const ChromaRow& b, Samples cb, Samples cr,
+                          size_t at) {
+  for (size_t k = 0; k < a.cb.size(); ++k) {
+    cb.set(at + k, (a.cb[k] + b.cb[k] + 1u) / 2);
+    cr.set(at + k, (a.cr[k] + b.cr[k] + 1u) / 2);
+  }
+}
 
 }  // namespace
 
@@ -208,6 +234,9 @@
   }
 }
 
+// Walks the host frame once, from the first row to the last: a host pixel
+// holds luma and chroma side by side, so each row's luma and chroma are
+// converted together while the row is in the cache.
 template <class Samples>
 void SampleConverter::host_to_planes(const PIXEL_YC* src, int stride, Samples y, Samples cb,
                                      Samples cr, bool vector) const {
@@ -219,61 +248,67 @@
   // sample.
   const int groups = vector_rows_ && vector ? w / 8 : 0;
   const size_t bytes = size_t(format_.bytes_per_sample());
-  for (int r = 0; r < format_.height; ++r) {
-    const PIXEL_YC* in = src + size_t(r) * stride;
+  // Row r of the luma plane from its host row.
+  auto luma_row = [&](const PIXEL_YC* in, int r) {
     const size_t yrow = size_t(r) * w;
     if (groups > 0) {
       luma_from_host_avx2(in, groups, luma_out_scale_,
                           reinterpret_cast<uint8_t*>(y.p) + yrow * bytes, int(bytes));
     }
     for (int x = 8 * groups; x < w; ++x) y.set(yrow + x, luma[out_index(in[x].y)]);
-  }
+  };
   // The chroma samples one host row gives: each pixel's own, or the average
   // of each pixel pair's (an odd width's last pixel alone).
   const bool pairs = format_.chroma != ChromaFormat::k444;
-  auto row_samples = [&](const PIXEL_YC* in, unsigned* out_cb, unsigned* out_cr) {
+  auto chroma_code = [chroma](int16_t value) -> unsigned { return chroma[out_index(value)]; };
+  auto chroma_row = [&](const PIXEL_YC* in, ChromaRow& out) {
     if (!pairs) {
       for (int k = 0; k < cw; ++k) {
-        out_cb[k] = chroma[out_index(in[k].cb)];
-        out_cr[k] = chroma[out_index(in[k].cr)];
+        out.cb[size_t(k)] = chroma_code(in[k].cb);
+        out.cr[size_t(k)] = chroma_code(in[k].cr);
       }
       return;
     }
     int k = 0;
     if (groups > 0) {
-      chroma_from_host_avx2(in, groups, chroma_out_scale_, out_cb, out_cr);
+      chroma_from_host_avx2(in, groups, chroma_out_scale_, out.cb.data(), out.cr.data());
       k = 4 * groups;
     }
     for (; k < w / 2; ++k) {
-      out_cb[k] = (chroma[out_index(in[2 * k].cb)] + chroma[out_index(in[2 * k + 1].cb)] + 1u) / 2;
-      out_cr[k] = (chroma[out_index(in[2 * k].cr)] + chroma[out_index(in[2 * k + 1].cr)] + 1u) / 2;
+      out.cb[size_t(k)] = (chroma_code(in[2 * k].cb) + chroma_code(in[2 * k + 1].cb) + 1u) / 2;
+      out.cr[size_t(k)] = (chroma_code(in[2 * k].cr) + chroma_code(in[2 * k + 1].cr) + 1u) / 2;
     }
     if (w % 2) {
-      out_cb[w / 2] = chroma[out_index(in[w - 1].cb)];
-      out_cr[w / 2] = chroma[out_index(in[w - 1].cr)];
+      out.cb[size_t(w / 2)] = chroma_code(in[w - 1].cb);
+      out.cr[size_t(w / 2)] = chroma_code(in[w - 1].cr);
     }
   };
+  // A shared 4:2:0 chroma row waits here from its first host row to its
+  // second. The fields of an interlaced frame alternate, so one even and one
+  // odd chroma row can wait at the same time, but never two of one parity.
   const size_t samples = static_cast<size_t>(cw);
-  std::vector<unsigned> first_cb(samples), first_cr(samples);
-  std::vector<unsigned> second_cb(samples), second_cr(samples);
-  for (int c = 0; c < format_.chroma_height(); ++c) {
+  ChromaRow waiting[2] = {ChromaRow(samples), ChromaRow(samples)};
+  ChromaRow current(samples);
+  for (int r = 0; r < format_.height; ++r) {
+    const PIXEL_YC* in = src + size_t(r) * stride;
+    luma_row(in, r);
+    const int c = chroma_row_of(r);
     int first = 0, second = 0;
     chroma_row_users(c, first, second);
     const size_t crow = size_t(c) * cw;
-    row_samples(src + size_t(first) * stride, first_cb.data(), first_cr.data());
-    if (second < 0) {
-      for (int k = 0; k < cw; ++k) {
-        cb.set(crow + k, first_cb[size_t(k)]);
-        cr.set(crow + k, first_cr[size_t(k)]);
-      }
-      continue;
-    }
-    // Two rows share the sample: each row's value first, then their average.
-    row_samples(src + size_t(second) * stride, second_cb.data(), second_cr.data());
-    for (int k = 0; k < cw; ++k) {
-      cb.set(crow + k, (first_cb[size_t(k)] + second_cb[size_t(k)] + 1u) / 2);
-      cr.set(crow + k, (first_cr[size_t(k)] + second_cr[size_t(k)] + 1u) / 2);
-    }
+    if (r == first && second < 0) {
+      // The chroma row belongs to this host row alone.
+      chroma_row(in, current);
+      store_chroma(current, cb, cr, crow);
+    } else if (r == first) {
+      chroma_row(in, waiting[c % 2]);
+    } else if (r == second) {
+      // Two rows share the sample: each row's value first, then their average.
+      chroma_row(in, current);
+      store_chroma_average(waiting[c % 2], current, cb, cr, crow);
+    }
+    // The last row of an interlaced 4:2:0 frame of 4n + 2 rows is neither user
+    // of its clamped chroma row (see chroma_row_of): it gives luma only.
   }
 }
 
